The kept-output tests promise that a whole run holds at most `KeptChildOutputBytes` of its children's text, but they measure only the starts of the build under test. When a run also compares against another build, that build's starts are recorded separately and their text is never counted, so a run holding far too much would still pass. Please have the tests cover runs against another build, both when the two builds flood and when only the other one does. A quiet build's last start should not be reported as cut. Existing checks must keep their strength.

The claim under test is about a whole run: its children's output may take at most `KeptChildOutputBytes` of memory. `Measure` is the function that turns a record into a number to hold against that bound, and its loop goes over `Record.FStarts` only. For a run of a single build those are all the starts there are.

A run can also be given another build's directory in `FOptions.FAgainstDir`. With a repeat count of at least 2, each cell then also runs that build's child, and those starts go into a second list, `FAgainstStarts`. They carry the same kind of record, with the same output and error lines. The present loop never reads that list, so the number it yields is not what the run keeps.

A concrete case shows the hole. Suppose a comparison with `FRepeat` at 2 records 32 starts for each build, and suppose a fault lets this build's starts hold 1 MiB of text and the other build's 2 MiB. The present `Measure` adds up the first 32 starts, returns 1 MiB, and the comparison with the 2 MiB bound passes. With both lists counted it returns 3 MiB and the check fails, as it should.

The bound is meant to be shared. The engine declares one remaining allowance for the run, and the constant is described as covering the whole run, whatever the number of repetitions. So the right expectation is one bound over both lists together. Checking each list against the bound separately would be weaker, because two lists of 2 MiB each would pass.

I put the choice of starts into a small helper, `AllStarts`, which returns pointers to the starts of both lists, this build's first. A nested loop inside `Measure` would also work, but it would push the whole counting body one level deeper for no gain, and the new test needs the same walk to check that every start's figures were read. The pointers refer into the record, which outlives each use. For a run without another build the second list should be empty, so the existing cases measure what they measured before.

The other half of the promise is that a start whose output was cut says so. The existing test builds the expected prefix from `ChildCaption` and searches the last start's `FErrorLines` for it. I need the same question answered for the last start of each build, so it becomes `SaysCut`, which takes one start. The prefix and the match at the start of the line stay exactly as they are. For a start of `bench_std.exe`, a line that begins with the program name and its arguments followed by ": output cut" still counts, and a line with that text further in still does not.

The existing assertion then compares `SaysCut(Record.FStarts.back())` with the same condition as now, `Case.FErrorLines && Repeat >= Case.FFullFrom`. Nothing is loosened there; only the local variables that served the search go away.

The new test has two cases. In the first, both builds print a good result and then flood their error output. In the second, this build prints only its result and the other build floods. The second case matters because nearly all the text then sits in the list that is ignored today. The present `Measure` would find next to nothing there, so an upper bound on its own would pass without showing anything.

I choose the repeat counts so that the same number of starts flood in both cases. With both builds flooding, 2 repetitions give 2 times 32, which is 64. With only the other build flooding, 4 repetitions give 64 in its list alone. The existing flood cases already rely on a run of 64 flooding starts having used up its room before the last one, so I stay at that number and do not assume that fewer would do. The price is that the second case starts 128 children, half of which print a single line.

In both cases the total must be at most `KeptChildOutputBytes` and at least half of it, so that a run keeping almost nothing cannot pass. The launcher's own lines stay at 3 per start at most, the limit that one-build runs already have. Each list must also have exactly 16 starts per repetition. Without that check, an engine that never ran the other build could still satisfy the upper bound.

The other build's last start must say that it was cut in both cases. This build's last start must say so only when it flooded. When it printed just its result line, it lost nothing even though the other build took all the room, so a cut message there would be wrong. Every start of either build must still have its result, because the figures are read whatever is kept of the text.

One thing remains to be checked when the test runs. The other build's lines have to be captioned by `ChildCaption` alone, without an extra mark for the build. That is probably so, since the line that reports a cut is made from the child's command. Beyond that, only the opening comment needs to change, so that it names runs with another build as part of what is covered; no engine code is involved.

@@ -1,6 +1,7 @@
 // What a whole run keeps of its children's output: at most KeptChildOutputBytes of
-// memory in lines, however many repetitions and however the children flood, with the
-// starts past it saying that their output was cut.
+// memory in lines, however many repetitions, with or without another build to compare
+// with and however the children flood, with the starts past it saying that their
+// output was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,20 @@
   std::size_t FLauncherLinesPerStart = 0;
 };
 
+// Every start of the run: this build's, then those of the build it is compared with,
+// whose output counts towards the same bound.
+std::vector<const TStartRecord*> AllStarts(const TRunRecord& Record) {
+  std::vector<const TStartRecord*> Starts;
+  for (const TStartRecord& Start : Record.FStarts) Starts.push_back(&Start);
+  for (const TStartRecord& Start : Record.FAgainstStarts) Starts.push_back(&Start);
+  return Starts;
+}
+
 TKept Measure(const TRunRecord& Record) {
   const std::string ErrorParam = "Error param: \"";
   TKept Kept;
-  for (const TStartRecord& Start : Record.FStarts) {
+  for (const TStartRecord* Each : AllStarts(Record)) {
+    const TStartRecord& Start = *Each;
     const std::string Caption = ChildCaption(Start.FCommand) + ": ";
     std::size_t LauncherLines = 0;
     const auto Count = [&](const std::vector<std::string>& Lines, std::size_t Free) {
@@ -46,6 +57,13 @@
     Kept.FLauncherLinesPerStart = std::max(Kept.FLauncherLinesPerStart, LauncherLines);
   }
   return Kept;
+}
+
+// Whether a start's error lines tell that its output was cut to the run's room.
+bool SaysCut(const TStartRecord& Start) {
+  const std::string Cut = ChildCaption(Start.FCommand) + ": output cut";
+  return std::any_of(Start.FErrorLines.begin(), Start.FErrorLines.end(),
+                     [&Cut](const std::string& Line) { return Line.rfind(Cut, 0) == 0; });
 }
 
 TEST(KeptOutput, AWholeRunKeepsAtMostItsBoundOfChildOutput) {
@@ -88,12 +106,50 @@
       // The figures are read whatever is kept of the text.
       for (const TStartRecord& Start : Record.FStarts) EXPECT_EQ(Start.FHaveResult, Case.FResults);
       // The last start found the run's room taken and says so.
-      const TStartRecord& Last = Record.FStarts.back();
-      const std::string Cut = ChildCaption(Last.FCommand) + ": output cut";
-      const bool Says = std::any_of(Last.FErrorLines.begin(), Last.FErrorLines.end(),
-                                    [&Cut](const std::string& Line) { return Line.rfind(Cut, 0) == 0; });
-      EXPECT_EQ(Says, Case.FErrorLines && Repeat >= Case.FFullFrom);
+      EXPECT_EQ(SaysCut(Record.FStarts.back()), Case.FErrorLines && Repeat >= Case.FFullFrom);
     }
+  }
+}
+
+// A comparison with another build keeps no more than a run of one build: the starts of
+// both share the bound, and a start that lost nothing is not told as cut.
+TEST(KeptOutput, ARunAgainstAnotherBuildKeepsToTheSameBound) {
+  const std::string Quiet = "OUT 1x2@3\\n\n";
+  const std::string Flood = Quiet + "FLOODERR 1048575\n";
+  // The other build always floods; 64 starts flood in each case.
+  const struct {
+    const char* FName;
+    std::string FScript;
+    bool FFloods;
+    int FRepeat;
+  } Cases[] = {
+      {"both builds flood", Flood, true, 2},
+      {"only the other build floods", Quiet, false, 4},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FName);
+    TFixtureDir Dir;
+    TFixtureDir OtherDir;
+    for (const char* Program : {"bench_std.exe", "bench_fmm.exe"}) {
+      Dir.AddChild(Program, Case.FScript);
+      OtherDir.AddChild(Program, Flood);
+    }
+    TRunEngine Run;
+    Run.FProgramDir = Dir.Path().string() + "/";
+    Run.FOptions.FAgainstDir = OtherDir.Path().string() + "/";
+    Run.FOptions.FRepeat = Case.FRepeat;
+    Run.FOptions.FPinMode = TPinMode::None;
+    Run.FGatherFacts = nullptr;
+    const TRunRecord& Record = Run.Execute();
+    ASSERT_EQ(Record.FStarts.size(), static_cast<std::size_t>(16 * Case.FRepeat));
+    ASSERT_EQ(Record.FAgainstStarts.size(), static_cast<std::size_t>(16 * Case.FRepeat));
+    const TKept Kept = Measure(Record);
+    EXPECT_LE(Kept.FChildBytes, KeptChildOutputBytes);
+    EXPECT_GE(Kept.FChildBytes, KeptChildOutputBytes / 2);
+    EXPECT_LE(Kept.FLauncherLinesPerStart, 3u);
+    for (const TStartRecord* Start : AllStarts(Record)) EXPECT_TRUE(Start->FHaveResult);
+    EXPECT_TRUE(SaysCut(Record.FAgainstStarts.back()));
+    EXPECT_EQ(SaysCut(Record.FStarts.back()), Case.FFloods);
   }
 }
 
